The particle interpolation tests never check that 64-bit IDs work beyond the 32-bit range: nothing expects them to find partners in the next snapshot, and nothing thins particles by them. An ID cut to its lower 32 bits would go unnoticed and pair or keep the wrong particles. Please cover thinning by 64-bit ID and matching between two snapshots that both hold such IDs.

ParticleSnap_cls keeps 32-bit and 64-bit IDs in separate arrays, mpID and mpIDLongLong, and ThreadInterpStep_cls has a downsizing type for each. The checks here lean on the 32-bit side. The by-ID downsizing checks end with positions 4 and 8 and a CountKeptByID result of 3 at step 4. The matching checks end with a job on s3 that expects -1 in all five entries of mpNextIndex. A check that expects no match says nothing about whether 64-bit IDs can be matched at all, and it would still pass if that search always failed.

The failure worth guarding against is an ID narrowed to 32 bits somewhere on the way, so the values have to make a narrowed ID give a different answer. Repeating small IDs in the 64-bit array would exercise the other branch, but a truncated comparison would still pass. I therefore base both cases on 2^40, whose lower 32 bits are zero.

For downsizing, I take ten particles with IDs 2^40 to 2^40 + 9 and step 3. Since 2^40 leaves remainder 1 when divided by 3, the kept offsets are 2, 5 and 8, and these are also the x positions in the first three slots. Narrowed IDs would be 0 to 9 and would keep offsets 0, 3, 6 and 9, so slot 0 would already hold 0 instead of 2. Step 4 would not show this, because 2^40 is divisible by 4 and both readings would keep the same particles. I compare only the first three slots, since the worker is probably not obliged to leave later ones alone when it thins by ID. The ID output is compared too, because a correct choice could still be written out narrowed. I leave CountKeptByID out of this case, as its handling of 64-bit IDs would have to be checked separately.

For matching, the current IDs become 2^40 + 1 to 2^40 + 5, and the next snapshot holds 3, then 2^40 + 1, + 2, + 4, + 5 and + 6. The plain 3 is the lower half of the missing 2^40 + 3, so a narrowed comparison would link the third particle to entry 0. The correct next table is 1, 2, -1, -1, 4, where the fourth particle stays unmatched because its type differs. The previous table is -1, 0, 1, -1, 4, -1. At t = 0.5 the first particle lies at 10.5, halfway between 1 and 20, and the unmatched third one stays at 3.

I run the matching with mbReadDone both false and true on the next snapshot, because the search probably takes shortcuts once the IDs are known to be sorted. The next IDs rise strictly, so both runs must give the same tables. New snapshots are made for each run, so no table carries over from one to the other. The existing checks keep their inputs: the shared content c is shifted only after the job on s3 has been checked.

@@ -183,6 +183,23 @@
     EXPECT_EQ(b.X(1), 4.0f);
     EXPECT_EQ(b.X(2), 8.0f);
     EXPECT_EQ(ParticleForRender_cls::CountKeptByID(s.get(), 4, 0, 10), 3);
+
+    // By 64-bit ID: of 2^40 to 2^40 + 9, step 3 keeps 2^40 + 2, + 5 and + 8; the lower 32 bits
+    // alone would keep 2^40 first.
+    const long long high = 1LL << 40;
+    SnapContent wide;
+    wide.xyz = content.xyz;
+    for (int i = 0; i < 10; i++) wide.id64.push_back(high + i);
+    auto sw = MakeSnap(wide);
+    Job w;
+    w.s1 = sw.get();
+    w.step = 3;
+    w.downsize = ThreadInterpStep_cls::DOWNSIZE_IDLONGLONG;
+    w.Run();
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(w.X(k), (float)(2 + 3 * k));
+        EXPECT_EQ(w.id64[(size_t)k], high + 2 + 3 * k);
+    }
 }
 
 TEST(ParticleInterp, IDMatching)
@@ -269,6 +286,31 @@
     k.byID = true;
     k.Run();
     EXPECT_EQ(std::vector<int>(s3->mpNextIndex, s3->mpNextIndex + 5), (std::vector<int>{-1, -1, -1, -1, -1}));
+
+    // 64-bit IDs on both sides, past the 32-bit range (the fourth changes type again). The next
+    // snapshot's first ID is the lower half of the missing one and must not pass for it.
+    const long long high = 1LL << 40;
+    for (long long& id : c.id64) id += high;
+    SnapContent d = b;
+    d.id.clear();
+    d.id64 = {3, high + 1, high + 2, high + 4, high + 5, high + 6};
+    for (bool sorted : {false, true}) {
+        auto s4 = MakeSnap(c), s5 = MakeSnap(d);
+        s5->mbReadDone = sorted;
+        s4->CheckAllocateNextIndex(true);
+        s5->CheckAllocateNextIndex(true);
+        Job w;
+        w.s1 = s4.get();
+        w.s2 = s5.get();
+        w.byID = true;
+        w.writePrev = true;
+        w.t = 0.5;
+        w.Run();
+        EXPECT_EQ(std::vector<int>(s4->mpNextIndex, s4->mpNextIndex + 5), (std::vector<int>{1, 2, -1, -1, 4})) << sorted;
+        EXPECT_EQ(std::vector<int>(s5->mpPrevIndex, s5->mpPrevIndex + 6), (std::vector<int>{-1, 0, 1, -1, 4, -1})) << sorted;
+        EXPECT_EQ(w.X(0), 10.5f) << sorted;
+        EXPECT_EQ(w.X(2), 3.0f) << sorted;
+    }
 }
 
 TEST(ParticleInterp, PositionKernels)
